The report JSON writes a NaN or infinite figure as null, exactly like an empty cell, so a broken calculation looks like a missing value. This affects the period totals, the month, cumulated and graph values, and the chart scales. A reader of the JSON should be able to tell the two cases apart. Such a number should be null in its place, and a top-level `notFinite` list should give its position in the JSON and say whether it was NaN, positive or negative infinity. A report whose figures and scales are all finite must come out as it does today, without that list.

The helper `cell` knows two states. An absent optional becomes JSON null, and a present one becomes `QJsonValue(*v)`. There is a third state that it does not consider: a present value that is NaN or infinite. JSON has no number for these, and Qt writes a non-finite double as null when it serializes a document. The comment in `cell` says that an empty cell becomes null, but in the written text a null can also mean that a calculation went wrong.

The difference matters because the two cases call for different reactions. An empty cell is ordinary, for example a month without data. A NaN points to a faulty input or to a division that should not have happened. `PeriodTotals::set` and `SeriesTable::set` accept any double, so neither table stops such a value before it reaches the JSON. Someone who reads the report to check the figures would probably take the null for a gap and move on.

The chart scales have the same weakness in a slightly different form. `scaleObject` puts `lo`, `hi`, `s` and `S` straight into the object as doubles. None of them is optional, so a null there can only come from a non-finite number, but nothing in the output says so or tells which kind it was. `n` and `q` are integers and cannot be affected.

The most direct remedy would be to write a string such as "NaN" in the cell itself. I decide against it, because a program that reads these arrays can rely today on finding a number or null in each position, and a string would add a third type in the middle of the data. Leaving out the cell is worse still, since the position in the row carries the month and the series. So the cell stays null, and the explanation goes into a separate `notFinite` list at the top level of the object.

Each entry in that list has two fields. `at` is an array of keys and zero-based indices that leads from the top of the object to the null, and `value` is "NaN", "Infinity" or "-Infinity". I prefer positions in the JSON to month and series numbers, because a reader can follow the path without knowing how the tables are numbered. It also avoids a trap: the cumulated values are written from month 0 and the other two tables from month 1, so the same month has a different row index in them. `rows` therefore computes the index as `m - firstMonth`.

Take a `monthValues` table whose month 3, series 2 holds NaN. Under the present code, row 2, column 1 of the written array is null, and an empty cell gives exactly the same text. With the change the null stays there, and `notFinite` contains an entry with `at` equal to ["monthValues", 2, 1] and `value` equal to "NaN". If the same month and series of `cumulatedValues` is NaN, its path is ["cumulatedValues", 3, 1], because row 0 is month 0 there.

As a second example, suppose `s` of the second scale is positive infinity. Today the written scale has null under `s` and no hint of the reason. Afterwards it still has null under `s`, and the list has an entry with the path ["scales", 1, "s"] and the value "Infinity". An optional cell that is truly empty never gets as far as the finiteness check, so it yields null and no entry.

The list is inserted only when it has at least one entry. The batch report and the book files both take their figures from this code, and their output for finite numbers should stay as it is. An always present empty list would alter every report for no benefit. The insertion has to come after the period totals, the three tables and the scales have been converted, because the entries are collected along the way.

There is one small difference in memory as well. Today the object holds a double with the value NaN until it is serialized, whereas the new code stores an explicit null. The written cell is null either way, but the object that a caller receives now agrees with what someone gets back after parsing the file. Code that called `toDouble()` on such a cell would get the default of 0 instead of NaN, which I consider acceptable for a value that could not survive being written anyway.

A test should pin down that finite input yields no `notFinite` key and that an empty cell yields null without an entry. It should then place a NaN in `monthValues` and in `cumulatedValues` for the same month and check both paths, since the differing first month is the easiest thing to get wrong. A negative infinity in the margin of period 1 should give the path ["periodTotals", 0, 1] with "-Infinity", and one non-finite scale field covers the remaining route. Following each path through the object and finding null there would be a good general check.

@@ -5,18 +5,34 @@
 #include "ReportJson.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace ertragon::report {
 
 namespace {
 
-QJsonValue cell(const std::optional<double> &v)
+// JSON has no form for NaN and the infinities. Such a number becomes null, and notFinite gets an
+// entry with its place, the keys and zero-based indices that lead to it, and what it was.
+QJsonValue number(double v, const QJsonArray &place, QJsonArray &notFinite)
 {
-    // An empty cell becomes JSON null, not 0.
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    if (std::isfinite(v))
+        return QJsonValue(v);
+    QString text = QStringLiteral("NaN");
+    if (!std::isnan(v))
+        text = v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    notFinite.append(QJsonObject { { QStringLiteral("at"), place },
+                                   { QStringLiteral("value"), text } });
+    return QJsonValue(QJsonValue::Null);
 }
 
-QJsonArray rows(const SeriesTable &table, int firstMonth)
+QJsonValue cell(const std::optional<double> &v, const QJsonArray &place, QJsonArray &notFinite)
+{
+    // An empty cell becomes JSON null, not 0, and is no entry of notFinite.
+    return v ? number(*v, place, notFinite) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray rows(const SeriesTable &table, int firstMonth, const QString &key,
+                QJsonArray &notFinite)
 {
     QJsonArray out;
     // One array per month from firstMonth to Months, each holding series 1 to Series; a table
@@ -24,7 +40,7 @@
     for (int m = firstMonth; m <= SeriesTable::Months; ++m) {
         QJsonArray row;
         for (int s = 1; s <= SeriesTable::Series; ++s)
-            row.append(cell(table.at(m, s)));
+            row.append(cell(table.at(m, s), QJsonArray { key, m - firstMonth, s - 1 }, notFinite));
         out.append(row);
     }
     return out;
@@ -35,11 +51,17 @@
     return QJsonArray::fromStringList(list);
 }
 
-QJsonObject scaleObject(const ChartScale &scale)
+QJsonObject scaleObject(const ChartScale &scale, int index, QJsonArray &notFinite)
 {
-    return QJsonObject { { QStringLiteral("lo"), scale.lo }, { QStringLiteral("hi"), scale.hi },
-                         { QStringLiteral("n"), scale.n },   { QStringLiteral("s"), scale.s },
-                         { QStringLiteral("S"), scale.S },   { QStringLiteral("q"), scale.q } };
+    QJsonObject out { { QStringLiteral("n"), scale.n }, { QStringLiteral("q"), scale.q } };
+    const auto insert = [&](const QString &key, double v) {
+        out.insert(key, number(v, QJsonArray { QStringLiteral("scales"), index, key }, notFinite));
+    };
+    insert(QStringLiteral("lo"), scale.lo);
+    insert(QStringLiteral("hi"), scale.hi);
+    insert(QStringLiteral("s"), scale.s);
+    insert(QStringLiteral("S"), scale.S);
+    return out;
 }
 
 } // namespace
@@ -60,11 +82,15 @@
 QJsonObject ReportJson::figures(const PeriodTotals &totals, const ReportData &data,
                                 const PageContent &content)
 {
+    QJsonArray notFinite;
     QJsonArray periods;
-    // One pair per period, revenue first and then margin, each null when absent.
+    const QString periodsKey = QStringLiteral("periodTotals");
+    // One pair per period, revenue first and then margin, each null when absent or not finite.
     for (int p = 1; p <= PeriodTotals::Periods; ++p)
-        periods.append(QJsonArray { cell(totals.at(p, PeriodTotals::Revenue)),
-                                    cell(totals.at(p, PeriodTotals::Margin)) });
+        periods.append(QJsonArray { cell(totals.at(p, PeriodTotals::Revenue),
+                                         QJsonArray { periodsKey, p - 1, 0 }, notFinite),
+                                    cell(totals.at(p, PeriodTotals::Margin),
+                                         QJsonArray { periodsKey, p - 1, 1 }, notFinite) });
     QJsonArray table;
     for (const QStringList &row : content.table)
         table.append(texts(row));
@@ -72,15 +98,22 @@
     // The date alone of data.now, as ISO YYYY-MM-DD.
     object.insert(QStringLiteral("today"), data.now.date().toString(Qt::ISODate));
     object.insert(QStringLiteral("periodTotals"), periods);
-    object.insert(QStringLiteral("monthValues"), rows(data.values.monthValues, 1));
+    const auto insertRows = [&](const QString &key, const SeriesTable &values, int firstMonth) {
+        object.insert(key, rows(values, firstMonth, key, notFinite));
+    };
+    insertRows(QStringLiteral("monthValues"), data.values.monthValues, 1);
     // Cumulated values start at month 0, unlike the month and graph values.
-    object.insert(QStringLiteral("cumulatedValues"), rows(data.values.cumulatedValues, 0));
-    object.insert(QStringLiteral("graphValues"), rows(data.values.graphValues, 1));
+    insertRows(QStringLiteral("cumulatedValues"), data.values.cumulatedValues, 0);
+    insertRows(QStringLiteral("graphValues"), data.values.graphValues, 1);
     object.insert(QStringLiteral("seriesLabels"), texts(content.seriesLabels));
     object.insert(QStringLiteral("monthNames"), texts(content.monthNames));
     // Only the first two scales are written.
     object.insert(QStringLiteral("scales"),
-                  QJsonArray { scaleObject(content.scales[0]), scaleObject(content.scales[1]) });
+                  QJsonArray { scaleObject(content.scales[0], 0, notFinite),
+                               scaleObject(content.scales[1], 1, notFinite) });
+    // Only present when a figure or scale above is NaN or infinite.
+    if (!notFinite.isEmpty())
+        object.insert(QStringLiteral("notFinite"), notFinite);
     object.insert(QStringLiteral("legend"), content.legend);
     object.insert(QStringLiteral("modeCaption"), content.modeCaption);
     object.insert(QStringLiteral("panelCaptions"), texts(content.panelCaptions));
